When `convertPngToRgba8` fails while decoding, it returns "libpng could not be set up" even though libpng gave a specific complaint. An author whose image is damaged is therefore pointed at the library instead of the file. A successful conversion is also slow on large images, because the pixels are compressed twice, and a failure while encoding can leave a half-written result in `out`. A failed conversion should return the actual complaint and leave `out` as it was. A successful one should compress the pixels once and still give an 8-bit RGBA PNG with the same pixels.

The conversion has two halves that are built quite differently. Decoding uses libpng's low-level reader, with its own callbacks, a state struct and a `setjmp`. Encoding uses the simplified `png_image` API. The problems I want to solve sit in `convertPngToRgba8`, where the two halves meet.

The first problem is the returned text. After decoding, the function calls `png_destroy_read_struct(&reader, &info, nullptr)`, and libpng sets the caller's pointer to null when it destroys the struct. The next statement picks the complaint with `reader ? st.message : "libpng could not be set up"`. By then `reader` is null on every path, so a failed decode always takes the last branch. The text that `decodeError` copied into `st.message` is never returned, although the comment on that field says that it becomes the returned complaint.

A short input shows this. Take the first 20 bytes of a valid PNG. libpng reads the 8-byte signature and then the 8 bytes of chunk length and type, which puts `offset` at 16. It then asks for the 13 bytes of IHDR data, while `size - offset` is only 4. `decodeRead` therefore calls `png_error` with "the data ends inside the image". That text reaches `message`, and yet the function returns "libpng could not be set up". With the new code the same 20 bytes return "the data ends inside the image".

Saving `reader != nullptr` in a bool before the destroy call would repair that expression, but I prefer to let the message decide. The state is zero-initialised, so `message` is empty until the error callback runs. If it holds text, that text is the complaint. If a half failed and it is still empty, a libpng struct could not be created, and then the set-up text is right. This also covers an info struct that fails to allocate after the reader exists, a case in which a test on `reader` alone would return an empty string. An empty string means success to the caller, so that must not happen.

The second problem is the cost of encoding. `png_image_write_get_memory_size` has no cheap way to know the encoded size: libpng runs the whole compression and counts the bytes. `png_image_write_to_memory` then compresses the same pixels again. For a 16-bit image of 1024 x 1024, the pixel buffer is 1024 x 1024 x 4 = 4,194,304 bytes, and the present code passes 8,388,608 bytes through the compressor. One pass needs 4,194,304. The saving grows with the image.

The simplified API could also avoid the counting pass if I allocated libpng's worst-case size up front. That bound is slightly larger than the raw pixels, so a small, well-compressing palette image would still need a buffer of its full RGBA size. The low-level writer with a write callback is a better fit. The output grows as compressed bytes arrive, and the encoder takes the same shape as the decoder that is already here, with one way of reporting errors for both.

That leads to a shared state struct. `Rgba8Decode` already carries `width`, `height`, `pixels` and `message`, which are just what the encoder needs. I rename it to `PngConversion`, because it now describes both halves, and I add a pointer to the vector that receives the encoded file. The error and warning callbacks become `conversionError` and `conversionWarning` for the same reason. All these names live in an anonymous namespace, so no other file can depend on them.

The write callback needs care. Appending to a `std::vector` can throw, and an exception must not travel through libpng's C frames. The opposite mistake is to call `png_error` from inside a catch block, because its `longjmp` would leave a handler that is still active. `encodeWrite` therefore only records the failure in the handler and calls `png_error` afterwards, when no local with a destructor is in scope. The vector itself belongs to `convertPngToRgba8`, outside the frames that the jump discards. The struct holds just a pointer to it, so the rule that the state is plain data still stands.

I also pass an explicit flush callback that does nothing. Given a null one, libpng installs its default, which treats the I/O pointer as a `FILE*`. Our I/O pointer is the state struct, so an empty function is the safe choice, and a vector has nothing to flush.

The encoded image should remain what it is today. `encodeRgba8` asks for 8 bits per channel, `PNG_COLOR_TYPE_RGB_ALPHA` and no interlacing. The simplified writer marks its 8-bit output as sRGB, so I set the same chunk with the perceptual intent. It is only a label and does not alter the samples. With default compression and filters on both sides I expect the files to match byte for byte under one libpng version, but the promise worth relying on is that the pixels are equal.

The third problem is `out`. If `png_image_write_to_memory` fails in the present code, `out` has already been resized, and it ends up with whatever length libpng left in `bytes`. The new code encodes into a local vector and moves it into `out` only after both halves succeed. Any failure then leaves the caller's vector untouched. The vector may carry some spare capacity from growing, which I accept in exchange for avoiding another copy.

Creating and destroying the libpng structs moves into two small functions, `decodePixels` and `encodePixels`. Each pairs its create and destroy calls in one place and returns a bool. `convertPngToRgba8` becomes short: set up the state, run both halves, free the pixels, then report. `std::free(st.pixels)` still runs on every path, including when the writer cannot be created. A failed allocation while storing the output now comes back as "out of memory", whereas today `out.resize` would throw past that `free`.

The signature and the meaning of the empty string stay as they are. The source reader runs `checkPng` on the bytes before it converts them, so most damaged files are probably caught earlier. The wrong text matters for problems that only the conversion meets, such as a failed allocation of the pixel buffer, where the real message helps most.

A test should pin down three things. The 20-byte input must return "the data ends inside the image" and leave a pre-filled `out` unchanged. Valid inputs of several kinds, for instance a 4-bit palette image and a 16-bit one, must return an empty string and a file for which `pngKindNotShown` is empty. Decoding that file again must give the expected RGBA values, including alpha, since the encoder is the part that is written anew. The out-of-memory branch is hard to reach without a special allocator, so I would review that one by reading.

@@ -91,46 +91,68 @@
 
 namespace {
 
-// The state of one conversion. Plain data only: libpng leaves decodeRgba8 by
-// longjmp on errors, which must not skip a destructor.
-struct Rgba8Decode {
+// The state of one conversion, shared by its two halves: decodeRgba8 fills pixels and encodeRgba8
+// writes them out as a new PNG. Plain data only: libpng leaves both by longjmp on errors, which
+// must not skip a destructor.
+struct PngConversion {
   // The input bytes; offset is the read position, advanced only by decodeRead.
   const uint8_t* data;
   size_t size, offset;
-  // Filled by decodeError and truncated to the buffer's size; it becomes convertPngToRgba8's
-  // returned complaint.
+  // Filled by conversionError and truncated to the buffer's size; it becomes convertPngToRgba8's
+  // returned complaint. Empty as long as libpng has reported no error.
   char message[200];
   png_uint_32 width, height;
   // Kept here rather than in a local so the caller can free it even when decoding longjmps out
   // halfway.
   unsigned char* pixels;  // width x height x 4, malloc'd
+  // The new PNG file, appended to only by encodeWrite. The vector belongs to convertPngToRgba8,
+  // outside every frame that a longjmp discards.
+  std::vector<uint8_t>* encoded;
 };
 
 // libpng's read callback. The bound is written as n > size - offset because offset never exceeds
 // size, so the subtraction cannot wrap. png_error does not return; it ends in decodeError's
 // longjmp.
 void decodeRead(png_structp png, png_bytep out, size_t n) {
-  auto* st = static_cast<Rgba8Decode*>(png_get_io_ptr(png));
+  auto* st = static_cast<PngConversion*>(png_get_io_ptr(png));
   if (n > st->size - st->offset) png_error(png, "the data ends inside the image");
   std::memcpy(out, st->data + st->offset, n);
   st->offset += n;
 }
 
-// Copies libpng's message before jumping back to the setjmp in decodeRgba8, which then returns
-// false.
-void decodeError(png_structp png, png_const_charp message) {
-  auto* st = static_cast<Rgba8Decode*>(png_get_error_ptr(png));
+// libpng's write callback. Growing the vector can throw, and an exception must not pass through
+// libpng's C frames, so it ends here. png_error is called only after the handler has been left,
+// because its longjmp must not jump out of an active catch block.
+void encodeWrite(png_structp png, png_bytep bytes, size_t n) {
+  auto* st = static_cast<PngConversion*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    st->encoded->insert(st->encoded->end(), bytes, bytes + n);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// A vector has nothing to flush. The callback is still needed: without one libpng installs its
+// default, which takes the io pointer for a FILE*.
+void encodeFlush(png_structp) {}
+
+// Copies libpng's message before jumping back to the setjmp in decodeRgba8 or encodeRgba8, which
+// then returns false.
+void conversionError(png_structp png, png_const_charp message) {
+  auto* st = static_cast<PngConversion*>(png_get_error_ptr(png));
   std::snprintf(st->message, sizeof st->message, "%s", message ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped; only errors change the result.
-void decodeWarning(png_structp, png_const_charp) {}
+void conversionWarning(png_structp, png_const_charp) {}
 
 // Every libpng call that can fail comes after the setjmp, so any error lands back here and returns
 // false. The transforms are requested before png_read_update_info, and only then are row sizes
 // final.
-bool decodeRgba8(png_structp png, png_infop info, Rgba8Decode* st) {
+bool decodeRgba8(png_structp png, png_infop info, PngConversion* st) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, st, decodeRead);
   // Makes png_read_info reject an image wider or taller than kMaxBitmapSide before any rows are
@@ -170,44 +192,62 @@
   return true;
 }
 
+// Writes st->pixels as a non-interlaced 8-bit RGBA PNG in one pass, so the pixels are compressed
+// once. As in decodeRgba8, every libpng call that can fail comes after the setjmp.
+bool encodeRgba8(png_structp png, png_infop info, PngConversion* st) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, st, encodeWrite, encodeFlush);
+  png_set_IHDR(png, info, st->width, st->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only labels the file as sRGB; the stored values are written unchanged.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t rowBytes = size_t(st->width) * 4;
+  for (png_uint_32 y = 0; y < st->height; ++y) png_write_row(png, st->pixels + rowBytes * y);
+  png_write_end(png, info);
+  return true;
+}
+
+// Runs decodeRgba8 with a libpng reader of its own. On false, st->message holds libpng's
+// complaint, or is empty when the reader could not be created.
+bool decodePixels(PngConversion* st) {
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, conversionError, conversionWarning);
+  png_infop info = reader ? png_create_info_struct(reader) : nullptr;
+  // Short-circuits, so decodeRgba8 runs only when both libpng structures exist.
+  const bool decoded = reader && info && decodeRgba8(reader, info, st);
+  // Sets reader to null, so nothing may be concluded from it afterwards. st->pixels survives
+  // because this code allocated it with malloc, not libpng.
+  png_destroy_read_struct(&reader, &info, nullptr);
+  return decoded;
+}
+
+// The same for encodeRgba8, with a libpng writer.
+bool encodePixels(PngConversion* st) {
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, conversionError, conversionWarning);
+  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+  const bool written = writer && info && encodeRgba8(writer, info, st);
+  png_destroy_write_struct(&writer, &info);
+  return written;
+}
+
 }  // namespace
 
 std::string convertPngToRgba8(const std::vector<uint8_t>& png, std::vector<uint8_t>& out) {
   // Zero-initialised so pixels is null and message empty if decoding never reaches them;
   // std::free(nullptr) below is then harmless.
-  Rgba8Decode st{};
+  PngConversion st{};
   st.data = png.data();
   st.size = png.size();
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, decodeError, decodeWarning);
-  png_infop info = reader ? png_create_info_struct(reader) : nullptr;
-  // Short-circuits, so decodeRgba8 runs only when both libpng structures exist.
-  const bool decoded = reader && info && decodeRgba8(reader, info, &st);
-  // The reader is gone after this line, but st.pixels survives because this code allocated it with
-  // malloc, not libpng.
-  png_destroy_read_struct(&reader, &info, nullptr);
-  std::string problem = decoded ? "" : reader ? st.message : "libpng could not be set up";
-  if (decoded) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = st.width;
-    image.height = st.height;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t bytes = 0;
-    // Encoding takes two steps: ask for the needed size, write into a buffer of that size, then
-    // shrink out to the bytes actually written. A stride of 0 means rows packed at width x 4
-    // bytes.
-    if (png_image_write_get_memory_size(image, bytes, 0, st.pixels, 0, nullptr)) {
-      out.resize(bytes);
-      if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, st.pixels, 0, nullptr)) problem = image.message;
-      out.resize(bytes);
-    } else {
-      problem = image.message;
-    }
-    png_image_free(&image);
-  }
+  // Kept apart from out, which changes only when both halves have succeeded.
+  std::vector<uint8_t> encoded;
+  st.encoded = &encoded;
+  const bool converted = decodePixels(&st) && encodePixels(&st);
   // Runs on every path, including a decode that failed after the malloc.
   std::free(st.pixels);
-  return problem;
+  // A failure without a message means that libpng's structures could not be created.
+  if (!converted) return st.message[0] ? st.message : "libpng could not be set up";
+  out = std::move(encoded);
+  return "";
 }
 
 // ---------------------------------------------------------------------------
